On X11, only the most recently attached preview window follows its host. Attaching a second window makes us forget the first: its host's resizes no longer reach it, and the tolerant X error handler is no longer re-armed when it is followed. The header promises that following keeps an attached window covering its host, without limiting that to one. We want several attached windows to work at once, each tracking its own host, including two in the same host. Windows that were destroyed, and hosts that are gone, must not pile up display connections as further windows are attached.

The state behind the attach operation is a single `AttachedWindow` object named `attached`. It holds the window, the host, the connection on which the host's events arrive, the size last applied, the `host_gone` flag and the error handler. Since there is one such object, the process can remember exactly one attached window.

The end of `glfwAttachNativeWindow` shows the consequence. It closes `attached.host_events` if that is open, resets `attached` to a fresh `AttachedWindow{}` and fills in the new window. It does this whether or not the previous window is still alive and drawing. `follow_native_host` then compares its argument with `attached.window` and returns at once on a mismatch, so the earlier window silently stops being followed.

Take window A attached to a 320 by 240 host and then window B attached to a 200 by 150 host. The first host grows to 640 by 480. Today `follow_native_host(A)` finds that A is not `attached.window` and returns, so A stays at 320 by 240 and part of its host remains uncovered. With a record for each window, the same call finds A's own entry, reads the `ConfigureNotify` from A's own connection and calls `glfwSetWindowSize(A, 640, 480)`. B's entry is not touched.

There is a second, less obvious loss. The early return comes before `rearm_error_handler()`, so following A no longer restores the tolerant handler either. The existing comment explains what that handler is for: after a host is destroyed, the next swap raises errors that Xlib's default handler answers by ending the process. A program that follows only A after attaching B loses that protection.

The saver itself attaches one window for its host and follows its first view window, so it does not hit this today. The header, however, describes following in terms of any window the attach function made. The right fix is to bring this state into line with that contract, not to add a restriction to it.

I turn `attached` into a `std::vector<AttachedWindow>` with one entry per window, and `find_attached` looks an entry up by its `GLFWwindow*`. There will only ever be a handful of entries, so a linear search is enough and a map would gain nothing. A null argument matches no entry, because each entry is built from a window that was really created, so `follow_native_host(nullptr)` still returns without doing anything.

The error handler moves out of the record into a variable of its own. Xlib keeps one error handler for the whole process, so a copy per window would suggest a distinction that does not exist. The most recent attach still decides which handler is re-armed, as it does now, and its value is set at the same stage of the attach.

For the events I considered one shared connection for all hosts. That would require handing events out to entries and storing sizes that have been reported but not yet applied, because draining the queue for A could also consume events meant for B. One connection per entry keeps the present reading loop almost as it is. It also covers two windows in the same host, since each connection selects `StructureNotifyMask` for itself and receives its own copy of the event. The cost is one descriptor per attached window.

With a list, somebody has to remove old entries. Today the next attach overwrites the only one, which also closes its connection. This code is not told when a caller destroys a window, so I store the X id of the child and ask the server about it at the next attach. `drop_finished_windows` does this with `XGetWindowAttributes` on the library's own connection. I choose that connection because destruction requests probably travel on it too, so the query is answered after them. For a missing window the query raises `BadWindow`, and the tolerant handler is in force by then.

A missing child has two possible causes, and they need different treatment. If the child is gone while its host still exists, the caller has destroyed the window and the entry can go. If the host is gone as well, the server has destroyed the child along with it, and the library window may still be alive and swapping. That entry has to stay, because following it is what re-arms the handler, but its connection has nothing more to report and is closed. Checking the child before the host matters: a host that disappears between the two queries is then still recognised as gone.

Addresses and X ids can be reused. A newly created window may get the pointer of a destroyed one, and after the library is restarted a new child may get an old id. An old entry that shares either value with the new one is therefore dropped, so a lookup cannot return a stale record ahead of the right one.

In `follow_native_host` the persistent `host_gone` flag becomes a local variable. Once `DestroyNotify` for the host has been read, the entry's connection is closed and set to null, and a null `host_events` already means that there is nothing to follow. For a host that is destroyed, the first call after the event closes the connection and returns without resizing. Later calls re-arm the handler and return, which is what they do today, except that the connection no longer lingers. The close has to wait until the loop has ended, because the loop condition still calls `XPending` on that connection.

For a single window the results stay the same: the same size comparison, the same refusal of zero sizes and the same `glfwSetWindowSize` call. If `XOpenDisplay` fails, the attach still succeeds and the entry simply has no connection, as now. `glfwSetWindowSize` remains the last step, after the entry has been updated, so no entry pointer is used once the library has been called.

A test should attach two windows to two hosts, resize the first host, and check that the first window takes the new size while the second keeps its own. It should then do the same with the second host. Two windows in one host should both follow a single resize. A further case should destroy one host, attach another window, and check that following the orphaned window neither crashes nor resizes anything. Finally, destroying an attached window and attaching a new one to the same host should leave the new one following normally.

@@ -1,12 +1,15 @@
 // The attach operation on X11: a hidden, undecorated library window is
 // reparented into the host window and mapped there. The host's resizes are
 // watched through a connection of our own, because the library drops events
-// for windows it did not create.
+// for windows it did not create. Several windows may be attached at once, each
+// following its own host.
 #include "app/attach_hints.h"
 #include "app/attach_window.h"
 
 #include "platform/platform.h"
 #include "platform/x11_platform.h"
+
+#include <vector>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -17,22 +20,26 @@
 
 struct AttachedWindow {
     GLFWwindow* window = nullptr;
+    Window child = 0;               // the X window of `window`
     Window host = 0;
-    Display* host_events = nullptr; // our own connection, StructureNotify on the host
+    Display* host_events = nullptr; // our own connection, StructureNotify on the host;
+                                    // null when it did not open or the host is gone
     int width = 0;                  // host client size last applied, pixels
     int height = 0;
-    bool host_gone = false;
-    // The process's X error handler that tolerates vanished windows. When
-    // the host is destroyed our child goes with it, and the next swap into
-    // it raises errors (BadDrawable from the GL driver) that Xlib's default
-    // handler would answer by ending the process with status 1. Some GLFW
-    // 3.3 builds put that default back after their own guarded requests
-    // (window creation, each ConfigureNotify of a reparented window), so the
-    // handler is re-armed after creation and at every frame.
-    XErrorHandler tolerant_handler = nullptr;
 };
 
-AttachedWindow attached;
+// One entry per attached window. Entries of destroyed windows stay until the
+// next attach, which drops them.
+std::vector<AttachedWindow> attached;
+
+// The process's X error handler that tolerates vanished windows. When a host
+// is destroyed our child goes with it, and the next swap into it raises
+// errors (BadDrawable from the GL driver) that Xlib's default handler would
+// answer by ending the process with status 1. Some GLFW 3.3 builds put that
+// default back after their own guarded requests (window creation, each
+// ConfigureNotify of a reparented window), so the handler is re-armed after
+// creation and at every frame. Xlib has one handler for all windows.
+XErrorHandler tolerant_handler = nullptr;
 
 int ignore_x_error(Display*, XErrorEvent*)
 {
@@ -53,8 +60,49 @@
 
 void rearm_error_handler()
 {
-    if (attached.tolerant_handler)
-        XSetErrorHandler(attached.tolerant_handler);
+    if (tolerant_handler)
+        XSetErrorHandler(tolerant_handler);
+}
+
+AttachedWindow* find_attached(GLFWwindow* window)
+{
+    for (AttachedWindow& entry : attached) {
+        if (entry.window == window)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Raises BadWindow for a vanished window: call under the tolerant handler.
+bool window_exists(Display* display, Window id)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, id, &attributes) != 0;
+}
+
+void stop_watching(AttachedWindow& entry)
+{
+    if (entry.host_events)
+        XCloseDisplay(entry.host_events);
+    entry.host_events = nullptr;
+}
+
+// Drops the entries of windows destroyed since the last attach, and any whose
+// pointer or X id the new window `fresh` has taken over. A child that went
+// with its host may still be a live library window: its entry stays, for the
+// error handler's sake, but watches nothing any more.
+void drop_finished_windows(Display* display, const AttachedWindow& fresh)
+{
+    std::vector<AttachedWindow> kept;
+    for (AttachedWindow& entry : attached) {
+        bool replaced = entry.window == fresh.window || entry.child == fresh.child;
+        bool child_gone = !window_exists(display, entry.child);
+        if (replaced || child_gone)
+            stop_watching(entry);
+        if (!replaced && (!child_gone || !window_exists(display, entry.host)))
+            kept.push_back(entry);
+    }
+    attached.swap(kept);
 }
 
 } // namespace
@@ -93,47 +141,52 @@
     XMapWindow(display, child);
     XSync(display, False);
 
-    if (attached.host_events)
-        XCloseDisplay(attached.host_events);
-    attached = AttachedWindow{};
-    attached.window = window;
-    attached.host = host;
-    attached.width = width;
-    attached.height = height;
-    attached.tolerant_handler = tolerant;
-    attached.host_events = XOpenDisplay(DisplayString(display));
-    if (attached.host_events) {
-        XSelectInput(attached.host_events, host, StructureNotifyMask);
-        XSync(attached.host_events, False);
+    AttachedWindow entry;
+    entry.window = window;
+    entry.child = child;
+    entry.host = host;
+    entry.width = width;
+    entry.height = height;
+    drop_finished_windows(display, entry);
+    tolerant_handler = tolerant;
+    entry.host_events = XOpenDisplay(DisplayString(display));
+    if (entry.host_events) {
+        XSelectInput(entry.host_events, host, StructureNotifyMask);
+        XSync(entry.host_events, False);
     }
+    attached.push_back(entry);
     return window;
 }
 
 void follow_native_host(GLFWwindow* window)
 {
-    if (!window || window != attached.window)
+    AttachedWindow* entry = find_attached(window);
+    if (!entry)
         return;
     rearm_error_handler();
-    if (!attached.host_events || attached.host_gone)
+    if (!entry->host_events)
         return;
 
-    int width = attached.width;
-    int height = attached.height;
-    while (XPending(attached.host_events) > 0) {
+    int width = entry->width;
+    int height = entry->height;
+    bool host_gone = false;
+    while (XPending(entry->host_events) > 0) {
         XEvent event;
-        XNextEvent(attached.host_events, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == attached.host) {
+        XNextEvent(entry->host_events, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == entry->host) {
             width = event.xconfigure.width;
             height = event.xconfigure.height;
-        } else if (event.type == DestroyNotify && event.xdestroywindow.window == attached.host) {
-            attached.host_gone = true;
+        } else if (event.type == DestroyNotify && event.xdestroywindow.window == entry->host) {
+            host_gone = true;
         }
     }
-    if (attached.host_gone)
+    if (host_gone) {
+        stop_watching(*entry);
         return;
-    if ((width != attached.width || height != attached.height) && width > 0 && height > 0) {
-        attached.width = width;
-        attached.height = height;
+    }
+    if ((width != entry->width || height != entry->height) && width > 0 && height > 0) {
+        entry->width = width;
+        entry->height = height;
         glfwSetWindowSize(window, width, height);
     }
 }
